When AddColor runs out of memory partway down the tree, it returns false but leaves behind the inner nodes it has just created, with no leaf below them. The header promises that the tree keeps what it had, and a later ReduceTree can pick one of these empty nodes instead of merging real colours. A failed AddColor should leave the tree as it was before the call.

AddColor creates missing nodes while it descends. Each new inner node is put at the head of reducible_[level] straight away, before the nodes below it exist. If NewNode then returns null at a deeper level, the function simply returns false. The inner nodes created earlier in the same call stay in the tree and in reducible_, although no leaf hangs below them. The header says that on failure the tree keeps what it had, so this breaks the contract. ProcessImage is documented to free the tree on such a failure, so the problem concerns code that calls AddColor directly and carries on.

The leftovers matter because ReduceTree is meant to merge the deepest, most recently created inner node, and a leftover can be exactly that. Take colorBits 2 and an empty tree, with memory for only two nodes, and call AddColor(255, 0, 0). Today the root at level 0 and an inner node at level 1 are created, the leaf at level 2 fails, and both reducible_[0] and reducible_[1] still point at nodes with no leaf below them. A reduction would then probably turn an empty node into a leaf that holds no pixels, which spends a place in the leaf count on nothing. With the rollback, both list heads return to null and the root is released, so the next colour starts from an empty tree.

I roll back rather than call Clear, because Clear would also throw away colours added successfully before. Teaching ReduceTree to skip childless nodes would treat the symptom in one consumer and still leave the tree altered. Building the new branch detached and attaching it at the end would also work, but it would need a second path for linking the nodes into reducible_. The existing insertion order makes the rollback cheap: nothing is reduced during a descent, so every inner node created by the call is still the head of its level's list. It is enough to remember the topmost slot that was empty and its level, pop one head per level from there down to the failing level, and reset that slot, which frees the whole branch. The lists must be popped before the reset, because the next pointers live in the nodes being freed.

If the very first allocation of a call fails, the remembered level equals the failing level, so no list is popped and resetting the empty slot has no effect. A leaf never needs undoing, since it is the last node a descent creates and leafCount_ is raised only once it exists. With colorBits 2 and black already stored, suppose white gets its level 1 node but not its leaf. Today reducible_[1] points at the empty node for white; afterwards it points at the node for black again, and the root stays because this call did not create it.

NewNode is still called once per missing node, in the same order, so a subclass that limits allocations fails at the same point as before. A test should use such a subclass to let one colour succeed and a second fail below a new inner node. It should then call ReduceTree and check that LeafCount stays at 1 and that GetColorTable still gives the first colour. A second case should fail on an empty tree, call ReduceTree, and expect LeafCount to be 0.

@@ -33,6 +33,16 @@
         if (child) WriteLeaves(*child, palette, count);
 }
 
+// Takes back the inner nodes that an unfinished descent created from topLevel down to, but not
+// including, endLevel. Each of them is still the head of its level's list. The lists are
+// unlinked first, since freeing top frees the whole branch.
+void DropBranch(std::unique_ptr<COctreeQuantizer::Node>& top, unsigned topLevel, unsigned endLevel,
+                std::array<COctreeQuantizer::Node*, 9>& reducible) {
+    for (unsigned level = topLevel; level < endLevel; ++level)
+        reducible[level] = reducible[level]->next;
+    top.reset();
+}
+
 }  // namespace
 
 // The depth of the tree never exceeds 8, since colorBits is capped there; maxColors is raised to
@@ -54,10 +64,21 @@
 
 bool COctreeQuantizer::AddColor(BYTE red, BYTE green, BYTE blue) {
     std::unique_ptr<Node>* slot = &root_;
+    // The topmost slot that this call has to fill, and its level. Everything below it is new.
+    std::unique_ptr<Node>* branch = nullptr;
+    unsigned branchLevel = 0;
     for (unsigned level = 0;; ++level) {
         if (!*slot) {
+            if (!branch) {
+                branch = slot;
+                branchLevel = level;
+            }
             std::unique_ptr<Node> node = NewNode();
-            if (!node) return false;
+            if (!node) {
+                // Without its leaf the new branch would leave childless inner nodes for ReduceTree.
+                DropBranch(*branch, branchLevel, level, reducible_);
+                return false;
+            }
             // A node created at depth colorBits_ is a leaf, so with colorBits 0 the root itself is
             // the only leaf.
             if (level == colorBits_) {
@@ -65,7 +86,7 @@
                 ++leafCount_;
             } else {
                 // New inner nodes go to the head of their level's list, so ReduceTree takes the
-                // newest first.
+                // newest first and DropBranch finds the nodes of this call there.
                 node->next = reducible_[level];
                 reducible_[level] = node.get();
             }
